The inbound figures of this benchmark are all messages a second, with up to 100 messages taken per PassThruReadMsgs call. They do not say how long a single message takes to reach a caller that is already waiting for it. A tester that sends a request and waits for one answer depends on exactly that delay, and a good throughput can hide a poor one.

Please measure that delay on one CAN channel, both end to end through the simulated link and through the library alone. Report the two medians and their ratio alongside the existing inbound ratios, whose values must stay as they are.

The opening comment lists what is measured for inbound traffic: 8-byte CAN messages to PassThruReadMsgs, 100 a call, end to end and through the library alone, with one and with four channels. The `rates` record holds results of that sort, and the inbound counters are built from its vectors. Nothing there describes the delay of one message.

Throughput and delay can move independently. Suppose the library delivers 1,000,000 messages a second. That is one microsecond per message on average, but it would look the same if a waiting reader were woken 50 microseconds after its message arrived, because the messages that pile up meanwhile are collected in the same call. With `kPerCall` at 100 and `kPerChannel` at 20000, a late wake-up is spread over many messages. A request and a single answer have nothing to spread it over.

So I want a measurement in which exactly one message is in flight and the reader is probably already blocked when it is handed in. A reader thread calls PassThruReadMsgs with a count of 1 and notes the time at which the call returns. The benchmark's own thread waits until the previous message has been taken, pauses for `kReaderSettles`, notes the time and hands in the next message. The latency is the difference between the two times.

The simplest alternative would be to run the existing throughput measurement with a count of 1 per call. I reject it because its producer would keep sending while the reader works. The reader would then often find a message already queued and never sleep, so the result would be the cost of a call and not the delay of a wake-up. It would also depend on how much the receive queue holds when the reader falls behind. With one message in flight, the depth of that queue does not matter.

The pause needs some care. `taken` tells the sender that the previous read has returned, but not that the next one has begun. The sender therefore first sleeps in steps until `taken` reaches the index of the message, and then sleeps `kReaderSettles` once more, so the reader has at least 200 microseconds to get back into the call. On a loaded machine, or for the first message while the thread is still starting, that may not suffice, and such a sample leaves out the wake-up or includes some scheduling delay. Taking the median of 1000 samples keeps a few of those from mattering.

Sharing the times between threads is simple if each side writes only its own vector. The sender fills `sent`, the reader fills `received`, and the differences are formed after the join. Only `taken` and `failed` are read while both threads run, and both are atomic. If message 7 is handed in at 1000 microseconds and its read returns at 1035, the sample is 35 microseconds. Today the same event would only add one message to a rate.

Failure must not leave a thread waiting. If a read returns an error or no message, including when its 5000 ms run out, the reader sets `failed` and its loop ends. The sender checks `failed` both in its loop condition and while it waits for `taken`, so it stops too. The run is then reported with the text "PassThruReadMsgs failed" and stores no median, so a broken run does not enter the ratio.

Both variants need an open interface with one channel. `on_interface` opens one, but it takes the channel count from the benchmark's argument and insists on an array of two rate vectors, neither of which fits here. I split the opening and its check into `with_interface`, which takes the count directly, and let `on_interface` call it. For an argument of 4 it still opens four channels and passes the same element of `kindRates`, and a failed open still gives "open or connect failed". The check also has to come before the body runs, because the latency bodies index the first channel and its address.

The end-to-end variant hands the message in with the firmware's `send_inbound`, so its figure includes the simulator's work and the link as well as the library. The library variant builds the frame and looks up the device before the clock matters, and then calls `frame_accept` alone. Otherwise the lookup and the frame building would be charged to every sample. What separates the two figures is then the cost of the simulated link and the thread that reads it, which makes their ratio worth reporting.

The medians go into a separate `latencies` record and not into `rates`, since microseconds and messages a second should not share a structure. The summary gets `latency_e2e_us`, `latency_lib_us` and `latency_e2e_vs_lib`. With medians of 60 and 20 microseconds the last would be 3. Unlike in the rate ratios, a larger value here means a slower path, and the `latency` prefix should keep readers from mixing them up. The lines for the existing counters stay untouched, so their values still come from the same vectors.

The running time is acceptable. Each message costs about two sleeps of 200 microseconds plus whatever the timer adds, so 1000 messages take something like half a second. Five repetitions of the two variants come to several seconds. Each repetition uses a single iteration, because the loop over messages already supplies the samples, and the repetitions give the summary several medians to choose from.

There is no assertion to add to a benchmark, but some things should be checked when it runs. Both new benchmarks should finish without an error, and both medians should be positive. The end-to-end median should normally be the larger one, because its path probably contains the library's. The one-channel and four-channel benchmarks should still appear under their present names, since `on_interface` and `BM_InboundRatios` are the only existing functions whose bodies change.

@@ -3,6 +3,8 @@
 //   link (with the firmware producing them meanwhile, and from a backlog the firmware produced
 //   before) and through the library alone (frames handed to the link manager as the reader
 //   would), with one and with four channels receiving at once;
+// - the time one inbound message takes to reach a reader that waits for it in PassThruReadMsgs, end
+//   to end against the library alone;
 // - a paced 10,000-message write at 500 kbit/s: the host's CPU against the time on the bus and
 //   against what one wake-up per confirmation costs on this machine, and the interval between
 //   frames against the frame time;
@@ -47,6 +49,9 @@
 constexpr uint32_t kPerChannel = 20000;
 constexpr uint32_t kPerCall = 100;
 constexpr uint32_t kWriteMessages = 10000;
+constexpr uint32_t kLatencyMessages = 1000;
+// What a reader gets to be back in PassThruReadMsgs before the next single message is handed in.
+constexpr std::chrono::microseconds kReaderSettles{200};
 constexpr uint32_t kCanSlots = 7;
 
 PASSTHRU_MSG can_msg(uint32_t id, uint32_t protocol = CAN)
@@ -146,6 +151,13 @@
     std::vector<double> library[2];
 } rates;
 
+// Microseconds from handing one message in to the return of the read that waits for it: the
+// median of every run, on one channel.
+struct sLatencies {
+    std::vector<double> endToEnd;
+    std::vector<double> library;
+} latencies;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -205,18 +217,26 @@
             interface.firmware->send_inbound(address, 0, data);
 }
 
+// Runs `body` with an interface of `channels` CAN channels.
+template <typename Body>
+void with_interface(benchmark::State& state, unsigned channels, Body body)
+{
+    sInProcess interface(channels);
+    if (!interface.ok) {
+        state.SkipWithError("open or connect failed");
+        return;
+    }
+    body(interface);
+}
+
 // Runs `body` with an interface of the benchmark's number of channels and the rates of that
 // number of channels among `kindRates`.
 template <typename Body>
 void on_interface(benchmark::State& state, std::vector<double> (&kindRates)[2], Body body)
 {
     const unsigned channels = static_cast<unsigned>(state.range(0));
-    sInProcess interface(channels);
-    if (!interface.ok) {
-        state.SkipWithError("open or connect failed");
-        return;
-    }
-    body(interface, kindRates[rate_slot(channels)]);
+    with_interface(state, channels,
+                   [&](sInProcess& interface) { body(interface, kindRates[rate_slot(channels)]); });
 }
 
 void BM_InboundEndToEnd(benchmark::State& state)
@@ -263,6 +283,67 @@
     });
 }
 BENCHMARK(BM_InboundLibraryOnly)->Apply(inbound_runs);
+
+// Times single messages on one channel: `send` hands each in once the one before was read and the
+// reader had kReaderSettles to wait for the next. The median goes to the counters and to `latency`.
+template <typename Send>
+void time_latency(benchmark::State& state, uint32_t channel, std::vector<double>& latency, Send send)
+{
+    std::vector<steady::time_point> sent(kLatencyMessages), received(kLatencyMessages);
+    for (auto _ : state) {
+        std::atomic<uint32_t> taken{0};
+        std::atomic<bool> failed{false};
+        std::thread reader([&] {
+            PASSTHRU_MSG msg{};
+            for (uint32_t i = 0; i < kLatencyMessages && !failed; ++i) {
+                uint32_t n = 1;
+                if (PassThruReadMsgs(channel, &msg, &n, 5000) != STATUS_NOERROR || n == 0)
+                    failed = true;
+                received[i] = steady::now();
+                taken = i + 1;
+            }
+        });
+        for (uint32_t i = 0; i < kLatencyMessages && !failed; ++i) {
+            while (taken < i && !failed)
+                std::this_thread::sleep_for(kReaderSettles);
+            std::this_thread::sleep_for(kReaderSettles);
+            sent[i] = steady::now();
+            send();
+        }
+        reader.join();
+        if (failed) {
+            state.SkipWithError("PassThruReadMsgs failed");
+            return;
+        }
+    }
+    std::vector<double> us;
+    for (uint32_t i = 0; i < kLatencyMessages; ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(received[i] - sent[i]).count());
+    latency.push_back(median(us));
+    state.counters["latency_us"] = latency.back();
+}
+
+void BM_InboundLatencyEndToEnd(benchmark::State& state)
+{
+    const sim_bytes_t data = inbound_data();
+    with_interface(state, 1, [&](sInProcess& interface) {
+        time_latency(state, interface.channelIds[0], latencies.endToEnd,
+                     [&] { interface.firmware->send_inbound(interface.addresses[0], 0, data); });
+    });
+}
+BENCHMARK(BM_InboundLatencyEndToEnd)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InboundLatencyLibraryOnly(benchmark::State& state)
+{
+    with_interface(state, 1, [&](sInProcess& interface) {
+        cPassThruDevice* device = quarnDLL.find_device(interface.deviceId).get();
+        const sim_bytes_t frame = resource_frame(eSimLink::main, interface.addresses[0], cInboundData, 0, 0,
+                                                 inbound_body(0, 0, 0, inbound_data()));
+        time_latency(state, interface.channelIds[0], latencies.library,
+                     [&] { device->fifo.frame_accept(frame.data(), static_cast<unsigned>(frame.size())); });
+    });
+}
+BENCHMARK(BM_InboundLatencyLibraryOnly)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InboundRatios(benchmark::State& state)
 {
@@ -280,6 +361,9 @@
     state.counters["backlog_1ch_per_s"] = median(rates.backlog[0]);
     state.counters["backlog_4ch_vs_1ch"] = ratio(rates.backlog[1], rates.backlog[0]);
     state.counters["backlog_vs_lib_1ch"] = ratio(rates.backlog[0], rates.library[0]);
+    state.counters["latency_e2e_us"] = median(latencies.endToEnd);
+    state.counters["latency_lib_us"] = median(latencies.library);
+    state.counters["latency_e2e_vs_lib"] = ratio(latencies.endToEnd, latencies.library);
 }
 BENCHMARK(BM_InboundRatios)->Iterations(1);
 
